Several walk tests in the engine suite only count how often each callback runs. A walk that reports the right number of keys with the wrong letters or the wrong entry index would still pass, and no test expects a report for a node at the depth limit that is not a key. Please make these tests check the letters and the index that arrive, and which callback receives them. Cover limits that cut the trie above, at and below a key that has children. The perfect-hash test should also confirm that a refused walk reports nothing.

The weakness is in the callbacks. CountKey, CountLimitKey and CountLimitNode receive a user pointer, the letters and a rook7_walk_key, and they ignore all of it. Each one only increments a global. The checks that follow can therefore say how often a callback ran, but not what the walk told it. For a dictionary engine the content is the important part, because a caller of walk uses the letters and the accumulator, not the number of calls.

WalkNeverWritesPastItsLimit shows the gap well. Its image holds abc, abcd and abd, and the walk starts behind ab with a limit of 3. Today the test expects g_keys to be 1, g_limit_keys to be 1 and g_limit_nodes to be 0, and it also expects buffer[2] to end up as d. Suppose the engine reported abd with accumulator 1 instead of 2. The three counters would still read 1, 1 and 0, buffer[2] would still be d, and the test would pass.

With the new checks the same walk has to deliver exactly one key, abd with index 2, and exactly one limit key, abc with index 0. These numbers follow from key order: abc is entry 0, abcd is entry 1 and abd is entry 2. A wrong accumulator or a wrong depth now makes the comparison fail, and the failure output contains the values that arrived.

The second gap is the limit_node callback. The present checks on g_limit_nodes only expect 0, so an engine that never called this callback at all would satisfy them. The same small trie can fill the gap. A walk from the root with a limit of 2 stops at ab, which is not a key but has children, so it should arrive as a limit node with accumulator 0, and neither of the other callbacks should run.

I put the limits 2, 3 and 4 into one table, because together they show how the same nodes change their role. At limit 2 only ab is reported, as a limit node. At limit 3 abc is a limit key and abd is an ordinary key, since a leaf has nothing beyond the limit. At limit 4 nothing is cut off, so abc, abcd and abd all arrive as ordinary keys with the indexes 0, 1 and 2. The key abc is the interesting one, because it has a child and must move from one callback to another when the limit grows by one unit.

To record the calls I use the user pointer that walk takes and that every callback receives as its first argument. A WalkRecord has one list per callback, and each list entry is a pair of the copied letters and the accumulator. The alternative is to keep the globals and add static lists beside them, but then each test must still remember to reset them before it walks. A record that is local to one walk starts empty, and using it also exercises the user pointer, for which these tests pass nullptr today.

The three callbacks differ only in the list they append to, so one function template that takes a pointer to member replaces three nearly identical functions. A small Walk helper passes the three instantiations to the context's walk slot in the right order and returns the record. This matters because swapping limit_key and limit_node compiles without complaint, and having that order in one place makes such a mistake less likely.

The block after the limit test, introduced as the keys of one walk, already covers letters and entry indexes in its own way. I leave it alone. It probably serves a test that does not need to tell the three callbacks apart, and that distinction is exactly what the tests I am changing do need.

The letters need some care when a walk starts below the root. A rook7_iterator holds a position, a context, an accumulator and a node, but no text, so the walk cannot know which units lead to its starting point. In the limit test the buffer still holds sevens after the refused first walk. I therefore write a and b into the first two units before the second walk, as a real caller would, and then the reported strings read abc and abd. I do this only after the check that the refused walk left the sum at 21, so that check keeps its full meaning.

The letters also have to be copied inside the callback. The buffer belongs to the walk while it runs, and the unit at index 2 is first c and then d in this example. Keeping only the pointer would make both reports read abd at the end. The pair of std::u16string and uint32_t gives me equality and readable failure output from the libraries in use, so I need no comparison operator of my own, only the header <utility>.

The table test also guards the unit just behind each limit. The buffer has five units set to 7, and after a walk with limit 2, 3 or 4 the unit at that index must still be 7. The existing limit test checks for stray writes only on the refused walk. A walk that succeeds but writes one unit too far would go past the end of its three-unit buffer, where no check looks.

WalkOfSharedChildrenStopsWithBadData gains the most from its intact half. At present it expects 41 calls, which would also hold if one key came twice and another were missing. The expected order follows from the keys. The run of 40 a's sorts first with index 0, because it has an a where every other key has its b. After it comes 39 a's followed by b with index 1, and the sequence ends with b alone at index 40. Comparing the full list shows that each key arrives once, in key order and with its own index.

For the corrupt half the bound remains half the image size, but I apply it to the calls of all three callbacks instead of the ordinary keys alone. That is stricter and should still hold, since no path is deeper than 40 units and the limit is 48, so nothing should arrive through the limit callbacks. The record holds one short string per call, so the memory stays small as long as the walk gives up as it should.

In the perfect-hash test the walk currently gets three null callbacks, so a stray report could only show up as a crash. With a real record the test states the expectation directly: a walk that is not offered makes no calls, while the check for five ROOK7_ERR_NOT_OFFERED codes still covers the refusal itself. I do not check the iterator argument of the callbacks, because the declaration does not say which position it describes, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,30 @@
   Rook7Writer w(o);
   w.AddEntryPoint("main", std::move(entries));
   return w.Build();
+}
+
+// The calls one walk callback received, each with the letters up to the reported depth and the
+// accumulator, which for a key is its entry index.
+using WalkCalls = std::vector<std::pair<std::u16string, uint32_t>>;
+struct WalkRecord {
+  WalkCalls keys, limit_keys, limit_nodes;
+  size_t calls() const { return keys.size() + limit_keys.size() + limit_nodes.size(); }
+};
+template <WalkCalls WalkRecord::*kList>
+void RecordCall(void* user, const unsigned short* letters, const rook7_walk_key* k,
+                const rook7_iterator*) {
+  // The letters are copied because the walk goes on using its buffer after the callback returns.
+  (static_cast<WalkRecord*>(user)->*kList)
+      .emplace_back(std::u16string(reinterpret_cast<const char16_t*>(letters), k->depth),
+                    k->accumulator);
+}
+// Walks on from the iterator and returns what each callback was given.
+WalkRecord Walk(const rook7_context& c, const rook7_iterator& it, unsigned short* buffer,
+                uint32_t limit) {
+  WalkRecord record;
+  c.walk(&it, &record, buffer, limit, RecordCall<&WalkRecord::keys>,
+         RecordCall<&WalkRecord::limit_keys>, RecordCall<&WalkRecord::limit_nodes>);
+  return record;
 }
 
 TEST(Rook7Engine, EmptyInputInSingleMode) {
@@ -252,7 +277,7 @@
   EXPECT_EQ(d.c.next_letters(&it, &n), nullptr);
   EXPECT_EQ(n, 0u);
   unsigned short buffer[8];
-  d.c.walk(&it, nullptr, buffer, 8, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Walk(d.c, it, buffer, 8).calls(), 0u);
   EXPECT_EQ(d.c.reverse_lookup(&d.c, 0, buffer, 8), 0xFFFFFFFFu);
   unsigned char filter[8192] = {};
   // A plain search works on this engine, but one with a filter is refused even for a real key. It
@@ -260,19 +285,6 @@
   // codes expected next.
   d.c.search(&d.c, U(u"one"), 3, filter, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(Reported(), std::vector<uint32_t>(5, ROOK7_ERR_NOT_OFFERED));
-}
-
-// The callbacks ignore their first argument and count in these globals, so a test has to zero them
-// before it walks.
-int g_keys = 0, g_limit_keys = 0, g_limit_nodes = 0;
-void CountKey(void*, const unsigned short*, const rook7_walk_key*, const rook7_iterator*) {
-  ++g_keys;
-}
-void CountLimitKey(void*, const unsigned short*, const rook7_walk_key*, const rook7_iterator*) {
-  ++g_limit_keys;
-}
-void CountLimitNode(void*, const unsigned short*, const rook7_walk_key*, const rook7_iterator*) {
-  ++g_limit_nodes;
 }
 
 TEST(Rook7Engine, WalkNeverWritesPastItsLimit) {
@@ -285,25 +297,52 @@
   d.c.search(&d.c, U(u"ab"), 2, nullptr, &it, &m, nullptr, 8);
   ASSERT_EQ(it.position, 2u);
   unsigned short buffer[3] = {7, 7, 7};
-  g_keys = g_limit_keys = g_limit_nodes = 0;
   // The limit 1 lies below the iterator's depth 2, so the walk must refuse before it writes a unit
   // or calls back. The sum 21 is the three untouched sevens.
-  d.c.walk(&it, nullptr, buffer, 1, CountKey, CountLimitKey, CountLimitNode);
+  WalkRecord walked = Walk(d.c, it, buffer, 1);
   EXPECT_EQ(Reported(), std::vector<uint32_t>{ROOK7_ERR_BUFFER_TOO_SMALL});
   EXPECT_EQ(buffer[0] + buffer[1] + buffer[2], 21);
-  EXPECT_EQ(g_keys + g_limit_keys + g_limit_nodes, 0);
+  EXPECT_EQ(walked.calls(), 0u);
 
   // From depth 2 to the limit 3: c ends a key and has a child, d is a leaf.
   Reported().clear();
-  d.c.walk(&it, nullptr, buffer, 3, CountKey, CountLimitKey, CountLimitNode);
+  // The iterator carries no letters, so the caller puts the ab it stands behind in front.
+  buffer[0] = u'a';
+  buffer[1] = u'b';
+  walked = Walk(d.c, it, buffer, 3);
   EXPECT_TRUE(Reported().empty());
   // The last unit written at index 2 belongs to abd, which comes after abc in key order.
   EXPECT_EQ(buffer[2], u'd');
-  EXPECT_EQ(g_keys, 1);       // abd, a leaf at the limit
+  EXPECT_EQ(walked.keys, (WalkCalls{{u"abd", 2}})); // a leaf at the limit
   // abc is reported once, as a key at the limit and not as a node there too. abcd lies beyond the
   // limit and is not reported.
-  EXPECT_EQ(g_limit_keys, 1); // abc
-  EXPECT_EQ(g_limit_nodes, 0);
+  EXPECT_EQ(walked.limit_keys, (WalkCalls{{u"abc", 0}}));
+  EXPECT_TRUE(walked.limit_nodes.empty());
+}
+
+TEST(Rook7Engine, WalkLimitDecidesTheCallback) {
+  Opened d(Image(Keys({u"abc", u"abcd", u"abd"})));
+  ASSERT_EQ(d.code, 0u);
+  const struct {
+    uint32_t limit;
+    WalkCalls keys, limit_keys, limit_nodes;
+  } cases[] = {
+      {2, {}, {}, {{u"ab", 0}}}, // ab is no key but has children
+      {3, {{u"abd", 2}}, {{u"abc", 0}}, {}},
+      {4, {{u"abc", 0}, {u"abcd", 1}, {u"abd", 2}}, {}, {}}, // nothing is cut off
+  };
+  for (const auto& t : cases) {
+    rook7_iterator it;
+    d.c.begin(&d.c, &it);
+    unsigned short buffer[5] = {7, 7, 7, 7, 7};
+    const WalkRecord walked = Walk(d.c, it, buffer, t.limit);
+    EXPECT_EQ(walked.keys, t.keys) << t.limit;
+    EXPECT_EQ(walked.limit_keys, t.limit_keys) << t.limit;
+    EXPECT_EQ(walked.limit_nodes, t.limit_nodes) << t.limit;
+    // The unit just behind the limit keeps its value.
+    EXPECT_EQ(buffer[t.limit], 7) << t.limit;
+  }
+  EXPECT_TRUE(Reported().empty());
 }
 
 // Keys of one walk, with the depth and entry index each was reported at.
@@ -510,18 +549,20 @@
   rook7_iterator it;
   d.c.begin(&d.c, &it);
   unsigned short buffer[48];
-  g_keys = g_limit_keys = g_limit_nodes = 0;
   // The limit of 48 is above the deepest key's 40 units, so it is not what stops this walk.
-  d.c.walk(&it, nullptr, buffer, 48, CountKey, CountLimitKey, CountLimitNode);
+  WalkRecord walked = Walk(d.c, it, buffer, 48);
   EXPECT_EQ(Reported(), std::vector<uint32_t>{ROOK7_ERR_BAD_DATA});
-  EXPECT_LE(g_keys, int(bytes.size() / 2));
-
-  // The intact image walks completely: every key once, no error.
+  EXPECT_LE(walked.calls(), bytes.size() / 2);
+
+  // The intact image walks completely: every key once, in key order, no error.
   Opened intact(w.Build());
   intact.c.begin(&intact.c, &it);
-  g_keys = 0;
-  intact.c.walk(&it, nullptr, buffer, 48, CountKey, CountLimitKey, CountLimitNode);
+  walked = Walk(intact.c, it, buffer, 48);
   EXPECT_TRUE(Reported().empty());
-  // The 40 keys ending in b and the one made of a alone.
-  EXPECT_EQ(g_keys, 41);
-}
+  // The key made of a alone sorts first. The 40 keys ending in b follow, from the longest down to
+  // b itself.
+  WalkCalls expected{{run, 0}};
+  for (uint32_t i = 1; i <= 40; ++i) expected.emplace_back(std::u16string(40 - i, u'a') + u'b', i);
+  EXPECT_EQ(walked.keys, expected);
+  EXPECT_EQ(walked.calls(), 41u);
+}
